The benchmark spells out its load in several places. The network name, watched channel and change source are literals, repeated between the cue setup and the two benchmarks that hand over a change per universe. Those two also carry the same loop over the universes. If one copy changes alone, no cue watches the handed-over changes, yet the benchmark still prints a plausible figure. State these facts in one place and share the loop. Also have the build guarantee that the frame levels stay below the cues' range, which is only a comment today. The measured work, values and benchmark names must stay the same.

The load has two halves that must agree. The loop in `makeApp` creates an alias on `"sacn"` for each universe and a cue on channel 1 of that alias. `BM_FrameBatchedHops` and `BM_FrameHopPerChannelBefore` then report changes for `"sacn"`, channel 1, from `"lo"`. Nothing connects the halves except that the same literals were typed each time, so the network name and the channel each appear in three places.

A mismatch is easy to miss here because a benchmark has no assertion that would fail. Suppose someone moves the cues to channel 2 and forgets one hand-over. The changes then arrive on a channel that no cue watches, the router probably does less work, and the "main %" counter still shows a believable number. Worse, if only one of the two hand-overs is updated, the comparison between batched hops and one hop per channel is no longer like for like.

I therefore put the shared facts next to `kUniverses` and `kHz`: `kNet`, `kChannel` and `kFrom`. The setup and both hand-overs read them from there. The strings stay `const char*` constants, so they convert to the parameter and member types just as the literals do now. `kChannel` is a `constexpr int`, so using it in the braced `trigger::DmxLevel` initializer is as safe from narrowing errors as the literal 1 is.

The levels have a similar hidden dependency. `frames` computes `frame++ % 101`, and a comment says that this is below every cue's range, but the range begins at the 200 written inside `makeApp`. If either number moved too far, the cues would be reached and the benchmark would measure firing cues instead of merely watching them. I name the two numbers `kLevels` and `kCueLo` and add a `static_assert` that `kLevels - 1` is less than `kCueLo`. The highest level is 100 and the lowest level that reaches a cue is 200, so the assertion holds today. The upper end of the range, 255, is used once and nothing depends on it, so it stays a literal.

The second duplication is the loop itself. Both hand-over benchmarks wrap `frames` in a lambda whose only content is a walk from 1 to `kUniverses`, and they differ only in what they do with each universe. I add `framesPerUniverse`, which does the walk and calls a hand-over with the app, the universe and the level. Each benchmark body then shows just the call that distinguishes it: `dmxRx.onChange` in one, and a posted `handleDMX` in the other. `BM_FrameFloor` posts a single hop for the whole frame, so it keeps calling `frames` directly.

I considered one helper that also passes the network name, channel and source to each hand-over as arguments. That would give both lambdas a long parameter list only to forward it, and the constants are already in scope. Merging the two benchmarks into one function with a flag is also possible, but it would put a branch in the measured path and hide the contrast that the two are there to show. A template that takes the callable by type adds no type-erased call, and the compiler can inline it as it can the present loop.

In `makeApp`, the body of the loop moves to `addUniverse`, which builds one alias and the cue that watches it. The number is formatted once and used for both names, and the variables are called `alias` and `cue` instead of `a` and `e`. The pushes go to two separate lists, so grouping them at the end of the function does not change the order within either list. `app->router.entries` is still assigned after the loop, when all entries exist.

Universe 7 at level 42 shows that the results are equal. Today the setup gives an alias "Load 7" and a cue "load 7" on channel 1 with the range 200 to 255, and the batched benchmark calls `onChange("sacn", 7, 1, 42, "lo")`. With the constants, the same names, range and arguments come out. The level sequence is also unchanged: frame 100 gives level 100 and frame 101 gives level 0, because `kLevels` is 101.

One lifetime needs care, because the hop-per-channel benchmark posts work that captures `app` by reference. In the new form `app` is the reference parameter of a lambda that has returned by the time the work runs. That is safe, since capturing a reference parameter by reference binds to the object it refers to, and that object is the `AppDelegate` owned by `frames`. `drain()` runs the posted work before the next frame begins. The universe and the level are still captured by value.

No separate test is needed for a refactor of a benchmark, but two things are worth checking. The three benchmark names must stay as they are, so that results remain comparable from run to run, and the program must still build when `kLevels` is at most `kCueLo` and refuse to build when it is larger. The new assertion covers the second point at compile time.

@@ -35,12 +35,40 @@
 constexpr int kUniverses = 64;
 constexpr int kHz = 44;
 
+// The load, said once: the cues made at the start and the changes handed
+// over in every frame must name the same network and channel, or no cue
+// would be watching what changes.
+constexpr const char* kNet = "sacn";
+constexpr int kChannel = 1;
+constexpr const char* kFrom = "lo";  // where each change says it comes from
+
+// The frames go through the levels 0 ... kLevels - 1; the cues wait for
+// kCueLo and above, so none is ever reached.
+constexpr int kLevels = 101;
+constexpr int kCueLo = 200;
+static_assert(kLevels - 1 < kCueLo, "a frame's level would reach the cues");
+
 // The benchmark check compiles this file in a batch with the others and
 // renames each file's main function; the main queue keeps its name here.
 #pragma push_macro("main")
 #undef main
 std::shared_ptr<platform::DispatchQueue> mainQueue() { return platform::DispatchQueue::main(); }
 #pragma pop_macro("main")
+
+// Adds one universe of the load to the show: its alias, and the cue that
+// watches the alias's channel.
+void addUniverse(AppDelegate& app, int u) {
+    const std::string number = std::to_string(u);
+    DMXAlias alias;
+    alias.name = "Load " + number;
+    alias.net = kNet;
+    alias.universe = u;
+    CueEntry cue;
+    cue.name = "load " + number;
+    cue.trigger = trigger::DmxLevel{.slot = alias.name, .channel = kChannel, .lo = kCueLo, .hi = 255};
+    app.doc.settings.dmxAliases.push_back(alias);
+    app.doc.entries.push_back(cue);
+}
 
 std::unique_ptr<AppDelegate> makeApp() {
     auto app = std::make_unique<AppDelegate>(platform::UserDefaults::standard());
@@ -49,17 +77,7 @@
     app->window->resize(1280, 800);
     app->window->show();
     app->wireDMXReceiver();
-    for (int u = 1; u <= kUniverses; ++u) {
-        DMXAlias a;
-        a.name = "Load " + std::to_string(u);
-        a.net = "sacn";
-        a.universe = u;
-        app->doc.settings.dmxAliases.push_back(a);
-        CueEntry e;
-        e.name = "load " + std::to_string(u);
-        e.trigger = trigger::DmxLevel{.slot = a.name, .channel = 1, .lo = 200, .hi = 255};
-        app->doc.entries.push_back(e);
-    }
+    for (int u = 1; u <= kUniverses; ++u) addUniverse(*app, u);
     app->router.entries = app->doc.entries;
     app->router.debounceDefaultMs = 0;
     QApplication::processEvents();
@@ -80,7 +98,7 @@
     int frame = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int level = frame++ % 101;  // below every cue's range
+        const int level = frame++ % kLevels;  // below every cue's range
         handOver(*app, level);
         drain();
     }
@@ -101,16 +119,23 @@
     });
 }
 
+// frames() for a hand-over that takes the frame's universes one by one.
+template <typename HandOver>
+void framesPerUniverse(benchmark::State& state, HandOver handOver) {
+    frames(state, [handOver](AppDelegate& app, int level) {
+        for (int u = 1; u <= kUniverses; ++u) handOver(app, u, level);
+    });
+}
+
 void BM_FrameBatchedHops(benchmark::State& state) {
-    frames(state, [](AppDelegate& app, int level) {
-        for (int u = 1; u <= kUniverses; ++u) app.dmxRx.onChange("sacn", u, 1, level, "lo");
+    framesPerUniverse(state, [](AppDelegate& app, int u, int level) {
+        app.dmxRx.onChange(kNet, u, kChannel, level, kFrom);
     });
 }
 
 void BM_FrameHopPerChannelBefore(benchmark::State& state) {
-    frames(state, [](AppDelegate& app, int level) {
-        for (int u = 1; u <= kUniverses; ++u)
-            mainQueue()->async([&app, u, level] { app.handleDMX("sacn", u, 1, level, "lo"); });
+    framesPerUniverse(state, [](AppDelegate& app, int u, int level) {
+        mainQueue()->async([&app, u, level] { app.handleDMX(kNet, u, kChannel, level, kFrom); });
     });
 }
 
